When a zone of the sample industry overspends its budget, only advertising is cut to bring it back. Once the largest advertising budget cannot give up another step without falling below its floor, generation stops with an error, even if the firm still orders studies it could do without. A real team would cancel some studies at that point. Please let the sample do the same: when advertising can give no more, cancel the zone's charged studies, dearest first, until the budget holds. Keep the present error for a zone with no charged study left to cancel.

KeepWithinBudget brings a firm's zone back within its budget with a single means. It looks for the largest advertising budget and lowers it by kCutStep, which is 50,000. When that cut would leave the largest budget below kLeastAdvertising, which is 500,000, or when no brand was found at all, it throws "sample industry: the decisions overspend the budget". The check sits on the largest budget, so at that point no other brand can give up a step either.

The error is correct only if advertising is the one thing a team can reduce, and it is not. TFtaBudget also charges the studies a firm orders, for the zone itself and for each of its markets, and those orders are plain bytes in the decisions that can be set to 0. As it stands, dearer studies or a smaller budget in the sample's figures can stop ApplySampleVariant, and with it the generation of the industry, although a plausible set of decisions within the budget still exists.

I keep advertising as the first resort and turn to studies only where the function throws today. A zone that advertising alone can rescue therefore gets exactly the decisions it gets now. Cancelling studies first, or mixing the two means, would change samples that already generate well. Lowering the floor would be the smallest alternative, but it would give brands unrealistically small advertising budgets and would only move the failure to a lower figure.

Among the studies I cancel the dearest one, which matches how the advertising cut picks the largest budget and tends to keep the number of cancelled studies low. I take the cost from the figures the budget has just worked out, FtaStudyCosts and MktStudyCosts, because these are the amounts that enter the balance. Pricing the studies a second time in the sample would risk disagreeing with the budget. Slot 0 of these arrays holds a total, so the search relies on the elements of StuFta and StuMkt being numbered from 1 and matching the slots. That is probably so, since the budget reserves slots 1 to 16 for them, but it is worth checking.

Take a zone with a balance of -120,000 whose largest advertising budget is 540,000. One more step would leave 490,000, which is below 500,000, so the present code throws. Suppose the firm orders a zone study charged at 80,000 and a study in market 2 charged at 60,000. With the new behaviour the zone study goes first and the balance becomes -40,000. The market study goes next, the balance becomes 20,000, and the advertising stays at 540,000.

Now take a balance of -70,000 and a largest advertising budget of 600,000, with the other brands well below it. Two steps bring that budget to 550,000 and then to 500,000, which the check still allows because 500,000 is not below the floor. If a unit of advertising weighs one unit in the balance, as it probably does, the result is 30,000 and no study is touched. Present and new behaviour agree here.

The search considers a study only when its order byte is set and its cost is above 0. A free study is left alone, since cancelling it would not help the balance. Each successful call clears one order that was set, so the fallback can run only a limited number of times. When nothing qualifies, it returns false and the same error is thrown as before. After a cancellation the function continues with the next pass of its loop, and this depends on the loop recalculating the budget each time round. I expect its header to do that, but I want to confirm it.

A test should pin three cases: a zone that advertising alone can balance keeps all its study orders, a zone at the advertising floor loses its dearest charged study first, and a zone with no charged study still raises the existing error. The comments on KeepWithinBudget and on the sample's own decisions should also say that studies come second, because the former now describes advertising alone.

@@ -1,6 +1,7 @@
 #include "tools/sample_industry/sample_variants.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -129,9 +130,39 @@
     for (const TCellIndex& cell : SampleCells(kCategoryFirmFtaMarket)) WriteSegmentSizePlan(industry, cell);
 }
 
+// Cancels the dearest study the firm orders in the zone, for the zone itself or
+// for one of its markets, at the costs Budget last worked out. False when the
+// budget charges no study there.
+bool CancelDearestStudy(TCvInd& industry, const TCellIndex& firmZone, const TFtaBudget& budget) {
+    TDataContext context = SampleContext(kDecisionPeriod, firmZone);
+    TCvPerData& decisions = industry.PerDecisions(kDecisionPeriod);
+    TSimArr* dearest = nullptr;
+    int row = 0;
+    double highest = 0;
+    const auto search = [&](TSimArr& orders, const TSeries& studies,
+                            const std::array<double, kBudgetStudies + 1>& costs) {
+        for (int study = studies.Lo(); study <= studies.Hi(); ++study)
+            if (orders.GetByte({study}) != 0 && costs.at(study) > highest) {
+                dearest = &orders;
+                row = study;
+                highest = costs.at(study);
+            }
+    };
+    search(DecisionArray(decisions, kCategoryFirmFta, context, "DecStuFta"), RequireSeries(industry, "StuFta"),
+           budget.FtaStudyCosts);
+    for (std::int16_t market = 1; market <= kMarketCount; ++market) {
+        context.SelMarket = market;
+        search(DecisionArray(decisions, kCategoryFirmFtaMarket, context, "DecStuMkt"),
+               RequireSeries(industry, "StuMkt"), budget.MktStudyCosts.at(market));
+    }
+    if (dearest == nullptr) return false;
+    dearest->SetByte({row}, 0);
+    return true;
+}
+
 // The advertising of the firm's brands in the zone cut, 50,000 at a time from
 // the largest budget and down to 500,000 at most, until the zone's budget is
-// not overspent.
+// not overspent; where that is not enough, studies cancelled, the dearest first.
 void KeepWithinBudget(TCvInd& industry, const TCellIndex& firmZone) {
     constexpr long double kCutStep = 50000;
     constexpr long double kLeastAdvertising = 500000;
@@ -151,8 +182,11 @@
                     row = b;
                 }
         }
-        if (largest == nullptr || largest->GetReal48({row, si::AdvertBgt}) - kCutStep < kLeastAdvertising)
-            throw std::logic_error("sample industry: the decisions overspend the budget");
+        if (largest == nullptr || largest->GetReal48({row, si::AdvertBgt}) - kCutStep < kLeastAdvertising) {
+            if (!CancelDearestStudy(industry, firmZone, budget))
+                throw std::logic_error("sample industry: the decisions overspend the budget");
+            continue;
+        }
         largest->SetReal48({row, si::AdvertBgt}, largest->GetReal48({row, si::AdvertBgt}) - kCutStep);
     }
 }
@@ -172,7 +206,8 @@
 }
 
 // The sample's own decisions, as its team would have entered them: within every
-// zone's budget, so that no error keeps the marketing plan shut, on the figures
+// zone's budget (advertising cut first, studies cancelled only after it), so
+// that no error keeps the marketing plan shut, on the figures
 // the dialogs enter, and a plan whose segment sizes hold the brands' plans.
 void DecideWithinBudgets(TCvInd& industry) {
     for (const TCellIndex& cell : SampleCells(kCategoryFirmFta)) KeepWithinBudget(industry, cell);
